ReadLine and ReadLineWide read ahead as far as the caller's buffer is long, even when the line is short, and then move back. Reading a file of short lines into a large buffer therefore reads the same data many times over, and the wide form also allocates memory for the whole buffer on each call. WriteText and WriteTextWide always allocate for the worst case of doubled text.

The cost should follow the line or text actually handled. Returned lines, stream positions and written bytes stay as they are. It is acceptable that a long line takes several smaller Read calls.

ReadLineOf makes a single request for n characters, where n is the caller's buffer size, then looks for the line end and seeks back to just after it. The result is right, but the amount read depends on the buffer and not on the line. A caller who picks a generous buffer to be safe pays for it on each line.

A narrow file of 100 lines, each 39 letters and an LF, holds 4000 bytes. With n = 4096 the first call reads all 4000 bytes, keeps 40 and seeks back, the second reads 3960, and so on. That adds up to 40 times 5050, or 202000 bytes, for a 4000-byte file. The cost grows with the square of the line count until the rest of the file no longer fits in the buffer.

The wide form has a second cost. ReadCharacters for wchar_t allocates 2 * count bytes from the heap on each call, so a short line in a large buffer still means a large allocation. If that allocation fails, the function returns 0, and the line reader treats that as a failed read. A line of ten units can therefore be refused because the caller offered a lot of room.

The plan is to read in chunks of at most 256 characters and to stop as soon as the line end is settled. In the example, each call then reads at most 256 bytes, and the whole file costs 24904 bytes instead of 202000. The wide form needs at most 512 bytes per chunk, which fits in a local array, so its heap allocation and the cap on count both go away.

I considered reading one character at a time, which would make the final Seek nearly unnecessary. On a stream that passes each Read on to the operating system, that would mean one call per character, which is worse for ordinary lines. Keeping read-ahead data between calls would be faster still, but it needs state in Stream and would have to be kept in step with Read, Write and Seek. A fixed chunk keeps each call self-contained.

The price is that a line longer than 256 characters now takes several Read calls where there was one. When n is 256 or less there is still exactly one Read per call, because the first request either fills the buffer limit or comes back short. I think that is a fair trade, since the bytes read beyond the needed characters are bounded by about a chunk.

The delicate case is a CR as the last character of a chunk. Suppose n is 1000 and the line is 255 letters, then CR, then LF. After the first chunk the CR sits at index 255 and filled is 256, so nothing yet shows whether an LF follows. Stopping there would leave the LF in the stream, and the next call would return an empty line. The loop therefore goes on unless the line end is an LF or the character after the CR is already in the buffer. Here the second chunk brings the LF to index 256, and 257 characters count as consumed.

The rules at the end of the buffer have to survive as well. Today a line end at index n - 1 is not taken: the text is cut there and the line end comes with the next call. The new code takes a line end only when its index is below n - 1, and otherwise cuts at the smaller of end and n - 1. For n = 1 this gives empty text and a seek back to start, as before. A CR at n - 2 with an LF at n - 1 is still joined, because the loop may fill all n characters.

Short reads keep their meaning. At present a Read that returns fewer characters than requested ends the line at whatever arrived, and I keep that rule per chunk. It also avoids an extra call at the end of an ordinary file whose last chunk is short.

Failure needs more care, because a read can now fail after earlier chunks have succeeded. Returning the partial text would hide the failure, while the interface says that a failed read gives null. So I return null, empty the buffer and, when something had been read, seek back to start so that those characters are not skipped. A failure on the first chunk returns null without a Seek, as it does now.

This makes the odd last byte of wide text a real distinction. Today one leftover byte gives got / 2 = 0, the same value as a failure, which is harmless when there is a single read. With chunks, a final line of exactly 256 units followed by a stray byte would look like a failure in the second chunk and lose the line. The wide ReadCharacters will report a lone byte as -1, the end of data. If nothing was read before it, the result is null in both versions.

On the writing side, both functions size their buffers for text in which every character is a lone line end. The text "a\nb\r" has 4 characters, gets room for 8 and produces 6. In WriteTextWide the worst case applies to two buffers, so text without lone line ends takes twice the memory it needs. Counting the result first costs one more pass over the text and gives exact sizes. The interface promises one Write for the whole text, so writing in chunks is not an option here.

For that count, the test for a lone LF or CR moves into a helper used by both the count and the copy, so the two can't disagree about a size that the copy relies on. ExpandLineEnds then has nothing to return, because its callers already know the length. The length limits stay exactly as they are: they still cover the doubled case, and loosening them would change which texts are accepted.

Tests should use an n well above 256 and place the interesting characters around index 255: an LF there, a CR there with an LF next, a CR there with a letter next, and a CR there as the last byte of the data. Each should check the text and Tell for both widths. I would add a wide line of 256 units followed by one odd byte, and a stream whose second Read returns 0, expecting null and the starting position. A stream that records the requested counts can pin that a short line in a 4096-character buffer asks for no more than one chunk. For writing, mixed line ends such as "\r\r\n\n" should still come out as three CR LF pairs.

@@ -8,6 +8,7 @@
  */
 #include "library/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -16,21 +17,24 @@
 namespace Library {
 namespace {
 
-// Reads `count` characters into buffer: bytes as they are for narrow text, pairs of bytes
-// (low first) for wide text. Returns the characters read, -1 at the end of data, 0 on a
-// failure (an odd last byte of wide text counts as nothing read).
+// The most characters a line read asks for at a time. It bounds what is read past the end of a
+// short line, whatever the size of the caller's buffer.
+constexpr int32_t kLineChunk = 256;
+
+// Reads `count` characters (1 to kLineChunk) into buffer: bytes as they are for narrow text,
+// pairs of bytes (low first) for wide text. Returns the characters read, -1 at the end of data
+// (also when only an odd last byte of wide text is left), 0 on a failure.
 int32_t ReadCharacters(Stream& stream, char* buffer, int32_t count) {
   return stream.Read(buffer, count);
 }
 
 int32_t ReadCharacters(Stream& stream, wchar_t* buffer, int32_t count) {
-  // Capped so that 2 * count still fits an int32_t: 2 * 0x3FFFFFFF is 0x7FFFFFFE. A larger request
-  // just gets a short read, which ReadLineOf handles like one near the end of the data.
-  if (count > 0x3FFFFFFF) count = 0x3FFFFFFF;
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[2 * static_cast<size_t>(count)]);
-  if (!bytes) return 0;
-  int32_t got = stream.Read(bytes.get(), 2 * count);
+  uint8_t bytes[2 * kLineChunk];
+  int32_t got = stream.Read(bytes, 2 * count);
   if (got <= 0) return got;
+  // Not 0, which would pass for a failure and make ReadLineOf give up the characters that earlier
+  // chunks brought.
+  if (got == 1) return -1;
   int32_t units = got / 2;
   for (int32_t i = 0; i < units; ++i) {
     // Built from single bytes, so the result depends neither on the machine's byte order nor on
@@ -40,48 +44,64 @@
   return units;
 }
 
+// Index of the first LF or CR in buffer[from..to), or `to` when there is none.
+template <typename C>
+int32_t FindLineEnd(const C* buffer, int32_t from, int32_t to) {
+  int32_t i = from;
+  while (i < to && buffer[i] != C('\n') && buffer[i] != C('\r')) ++i;
+  return i;
+}
+
 // Line reading shared by the narrow and wide forms (see Stream::ReadLine).
 template <typename C>
 C* ReadLineOf(Stream& stream, C* buffer, int32_t n) {
   if (!buffer || n < 0) return nullptr;
-  // Kept because the read below usually runs past the end of the line; the final Seek is counted
-  // from here.
+  // Kept because the reads below usually run past the end of the line; the final Seek is counted
+  // from here, and a failure after the first chunk returns here.
   int64_t start = stream.Tell();
   if (start == -1) return nullptr;
   // Written even for n = 0, so the buffer needs room for one character in every case.
   buffer[0] = 0;
   if (n == 0) return buffer;
-  // Asks for n characters although at most n - 1 are returned: the extra one shows whether a CR at
-  // index n - 2 is followed by an LF.
-  int32_t got = ReadCharacters(stream, buffer, n);
-  // A failed read (0) ends the reading as the end of data does, so that a caller's
-  // read-until-null loop can't spin on an empty line forever.
-  if (got <= 0) return nullptr;
-  if (got < n) buffer[got] = 0;
-  int32_t consumed = got;
-  for (int32_t i = 0; i < got || i == n - 1; ++i) {
-    // Must come before the line end tests: they write buffer[i + 1], which would lie outside the
-    // buffer at i == n - 1. When got is n - 1, the loop's second condition brings i here once
-    // more, and all got characters count as consumed.
-    if (i == n - 1) {
-      buffer[i] = 0;
-      consumed = i;
-      break;
+  // Characters in the buffer, and the index of the first line end among them (equal to filled
+  // while there is none).
+  int32_t filled = 0;
+  int32_t end = 0;
+  // Goes up to n characters although at most n - 1 are returned: the extra one shows whether a CR
+  // at index n - 2 is followed by an LF.
+  while (filled < n) {
+    int32_t wanted = std::min(n - filled, kLineChunk);
+    int32_t got = ReadCharacters(stream, buffer + filled, wanted);
+    if (got == 0) {
+      // A failed read ends the reading as the end of data does, so that a caller's
+      // read-until-null loop can't spin on an empty line forever. What earlier chunks brought is
+      // left in the stream.
+      buffer[0] = 0;
+      if (filled > 0) stream.Seek(start, kStreamBegin);
+      return nullptr;
     }
-    if (buffer[i] == C('\n')) {
-      buffer[i + 1] = 0;
-      consumed = i + 1;
-      break;
-    }
-    if (buffer[i] == C('\r')) {
-      buffer[i] = C('\n');
-      consumed = i + 1;
-      // For "ab", CR, LF, "cd" with n = 10, the CR at index 2 becomes LF, consumed goes from 3 to
-      // 4, and the caller gets "ab" and one LF.
-      if (i + 1 < got && buffer[i + 1] == C('\n')) ++consumed;
-      buffer[i + 1] = 0;
-      break;
-    }
+    if (got < 0) break;
+    filled += got;
+    end = FindLineEnd(buffer, end, filled);
+    // A short read ends the line with what is there, as near the end of the data.
+    if (got < wanted) break;
+    // An LF settles the line. A CR does so only together with the character after it, which may
+    // be the first one of the next chunk.
+    if (end < filled && (buffer[end] == C('\n') || end + 1 < filled)) break;
+  }
+  if (filled == 0) return nullptr;
+  int32_t consumed;
+  if (end < filled && end < n - 1) {
+    consumed = end + 1;
+    // For "ab", CR, LF, "cd" with n = 10, the CR at index 2 becomes LF, consumed goes from 3 to
+    // 4, and the caller gets "ab" and one LF.
+    if (buffer[end] == C('\r') && end + 1 < filled && buffer[end + 1] == C('\n')) ++consumed;
+    buffer[end] = C('\n');
+    buffer[end + 1] = 0;
+  } else {
+    // No line end, or one at index n - 1, where only the terminator has room: it comes next time.
+    consumed = std::min(end, n - 1);
+    buffer[consumed] = 0;
   }
   // Not sizeof(C): wide text takes two bytes per unit in the stream even where wchar_t is larger.
   // Four consumed characters move the position 4 bytes on for narrow text and 8 for wide.
@@ -90,25 +110,37 @@
   return buffer;
 }
 
-// Copies text with every lone LF or lone CR made CR LF; returns the characters produced.
-template <typename C>
-size_t ExpandLineEnds(const C* text, size_t length, C* out) {
-  // The output needs room for 2 * length characters, the case where each one is a lone line end.
-  // No terminator is written. A CR LF pair fails both tests below and is copied as it stands.
+// Whether text[i] is an LF without a CR before it, or a CR without an LF after it.
+template <typename C>
+bool IsLoneLineEnd(const C* text, size_t length, size_t i) {
+  if (text[i] == C('\n')) return i == 0 || text[i - 1] != C('\r');
+  return text[i] == C('\r') && (i + 1 >= length || text[i + 1] != C('\n'));
+}
+
+// The characters ExpandLineEnds produces for this text: one more for each lone line end.
+template <typename C>
+size_t ExpandedLength(const C* text, size_t length) {
+  size_t n = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsLoneLineEnd(text, length, i)) ++n;
+  }
+  return n;
+}
+
+// Copies text with every lone LF or lone CR made CR LF.
+template <typename C>
+void ExpandLineEnds(const C* text, size_t length, C* out) {
+  // The output needs room for ExpandedLength(text, length) characters. No terminator is written.
+  // Neither half of a CR LF pair is a lone line end, so the pair is copied as it stands.
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
-    C c = text[i];
-    if (c == C('\n') && (i == 0 || text[i - 1] != C('\r'))) {
-      out[n++] = C('\r');
-      out[n++] = C('\n');
-    } else if (c == C('\r') && (i + 1 >= length || text[i + 1] != C('\n'))) {
+    if (IsLoneLineEnd(text, length, i)) {
       out[n++] = C('\r');
       out[n++] = C('\n');
     } else {
-      out[n++] = c;
+      out[n++] = text[i];
     }
   }
-  return n;
 }
 
 }  // namespace
@@ -130,10 +162,12 @@
   // The limit keeps the byte count within int32_t: doubled units of two bytes each make 4 *
   // 0x1FFFFFFF = 0x7FFFFFFC at most.
   if (length == 0 || length > 0x1FFFFFFF) return false;
-  std::unique_ptr<wchar_t[]> expanded(new (std::nothrow) wchar_t[2 * length]);
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[4 * length]);
+  // Counted first, so that both buffers are only as large as the text to write.
+  size_t n = ExpandedLength(text, length);
+  std::unique_ptr<wchar_t[]> expanded(new (std::nothrow) wchar_t[n]);
+  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[2 * n]);
   if (!expanded || !bytes) return false;
-  size_t n = ExpandLineEnds(text, length, expanded.get());
+  ExpandLineEnds(text, length, expanded.get());
   for (size_t i = 0; i < n; ++i) {
     bytes[2 * i] = static_cast<uint8_t>(expanded[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(static_cast<uint32_t>(expanded[i]) >> 8);
@@ -148,9 +182,11 @@
   // Narrow text can only double, so the limit is twice that of the wide form: 2 * 0x3FFFFFFF still
   // fits an int32_t.
   if (length == 0 || length > 0x3FFFFFFF) return false;
-  std::unique_ptr<char[]> expanded(new (std::nothrow) char[2 * length]);
+  size_t n = ExpandedLength(text, length);
+  std::unique_ptr<char[]> expanded(new (std::nothrow) char[n]);
   if (!expanded) return false;
-  int32_t count = static_cast<int32_t>(ExpandLineEnds(text, length, expanded.get()));
+  ExpandLineEnds(text, length, expanded.get());
+  int32_t count = static_cast<int32_t>(n);
   return Write(expanded.get(), count) == count;
 }
 
